The list tests compare the pieced reading with the one-thread reading only over files that can be opened and read. A missing file, a folder given as the file, and a file over the read limit are untested, so the two readings could refuse these with different statuses or messages unnoticed. Tests should hold both to the same refusal in these three cases.

The comparison in this file takes the default shape as the expected result and then compares status, output and error text over 21 pairings of worker count and piece size. Its comment says that every text is written to the same path before its runs, so the path always names a regular file. That leaves the open itself untested. `ListInPieces` returns its own `ReadResult`, and `PieceReader` is declared to make the same refusals as `ReadWholeFile`. If the pieced reading is built on something like that, it has its own route to an error message, and a difference between the two routes would go unnoticed.

I want three paths covered: one where nothing exists, one that is a folder, and a regular file larger than the limit. For the last one, `ReadLimitForTests` in `store/FileIO.h` lowers the limit for its lifetime, so a small file is enough. "Links-\r\n" followed by twenty records comes to 908 bytes, and the limit for that case is `text.size() - 1`, which is 907. The other two cases keep `kMaxReadBytes`, so that the size of a folder's own entry cannot become a second ground for refusing it.

I could add these as entries to the existing case list, but those entries are contents to be written, not paths, and a missing file has no contents. A separate test with its own path and limit per case is simpler. It needs fewer pairings too, because a refusal at the open should not depend on where lines are cut. Three worker counts with pieces of 1, 64 and 65536 bytes give nine runs per case, compared with one run of the default shape under the same limit.

Comparison alone has a weakness: if the lowered limit had no effect, both readings would list the 908-byte file and still agree. So I also state the outcome directly for that case, with two workers and 64-byte pieces: status 1, which `Cli.h` documents for a refused command, and a non-empty error text. I do not pin the wording, since that belongs to the reader and not to this test. For the missing file and the folder I assert only that the readings agree, because how `Run` treats a missing data file still has to be checked and is not what this test is about.

For the missing path, the present tests would accept a pieced reading that returned a different status from the one-thread reading, because they never try such a path. With the new test, the `EXPECT_EQ` on `status` fails and names the case, the worker count and the piece size. The existing checks on when `ListInPieces` declines a file stay as they are. The comment above `Ran` describes the tests one by one, so it gains a sentence about the third, and the limit helper needs the `store/FileIO.h` include.

@@ -14,6 +14,7 @@
 #include "cli/Cli.h"
 #include "cli/ListPipeline.h"
 #include "fakes/FakePorts.h"
+#include "store/FileIO.h"
 #include "support/Files.h"
 
 namespace linkshelf::cli {
@@ -23,7 +24,8 @@
 // the expected result, then with 21 pairings of worker count and piece size, and compares status,
 // output and error text. The texts are hand-written cases and random mixtures of fragments, each
 // written to the same path before its runs. A second test calls ListInPieces directly, with a
-// taker that fails the test if rows reach it, to check when the function declines a file.
+// taker that fails the test if rows reach it, to check when the function declines a file. A third
+// compares the refusals of paths that cannot be read.
 struct Ran {
   int status;
   std::string out, err;
@@ -151,5 +153,43 @@
   EXPECT_FALSE(ListInPieces(file, {0, 1u << 16, 0}, taker, refused));
 }
 
+// What cannot be read is refused with the same status and the same words,
+// whichever reading opens it.
+TEST(ListInPieces, RefusesAsTheOneThreadReading) {
+  fakes::TempDir dir;
+  const std::string file = (dir.path() / "Bookmarks.bkm").string();
+  const std::string text = "Links-\r\n" + Records(20, "n", "\r\n");
+  testing_support::WriteFile(file, text);
+  struct Case {
+    const char* what;
+    std::string path;
+    std::uintmax_t limit;
+  };
+  const std::vector<Case> cases = {
+      {"no file there", (dir.path() / "Missing.bkm").string(), kMaxReadBytes},
+      {"a folder", dir.path().string(), kMaxReadBytes},
+      {"a file one byte over the limit", file, text.size() - 1},
+  };
+  for (const Case& c : cases) {
+    const ReadLimitForTests limit(c.limit);
+    const Ran alone = List(c.path, {});
+    for (const unsigned workers : {1u, 2u, 3u}) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 16}) {
+        const Ran ran = List(c.path, {workers, piece, 0});
+        const std::string where = std::string(c.what) + ", " + std::to_string(workers) + " threads, pieces of " +
+                                  std::to_string(piece) + " bytes";
+        EXPECT_EQ(ran.status, alone.status) << where;
+        EXPECT_EQ(ran.out, alone.out) << where;
+        EXPECT_EQ(ran.err, alone.err) << where;
+      }
+    }
+  }
+  // Two listings would agree as well, so the refusal over the limit is also checked on its own.
+  const ReadLimitForTests limit(text.size() - 1);
+  const Ran over = List(file, {2, 64, 0});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_FALSE(over.err.empty());
+}
+
 }  // namespace
 }  // namespace linkshelf::cli
